RoomChangeReachesTheDevice installs a room_change hook that writes into a vector local to the test, and its comment promises that the hook is removed before any assertion can end the test. That is not true. If the list push returns a non-zero rc, the test stops with the hook still installed and pointing at a destroyed vector, so a later test in the same process can crash or corrupt memory and hide the real failure. The hook must not outlive the test that installs it, however that test ends. The existing checks must stay as strict as they are.

The weak point is the order of statements in RoomChangeReachesTheDevice. The test declares a local vector `calls`, builds a `kivo_handle_hooks_t` whose `room_change` lambda captures `calls` by reference, and installs it with `kivo_handle_set_hooks`. It then runs `ASSERT_EQ(push(...).rc, 0)`, and only after that line does it call `kivo_handle_set_hooks({})`. The comment above the reset says that the hooks are cleared before any EXPECT or ASSERT can end the test, but the ASSERT on the push comes first and can end it.

Take a push that returns rc -1 as an example. `ASSERT_EQ` records the failure and returns from the test body, so the reset is skipped and `calls` is destroyed on the way out. The hooks are process-wide, so the lambda stays installed with a dangling reference. The next test that makes the handler report a room change runs `calls.emplace_back` on a dead vector, which is undefined behaviour. With the change, the same rc of -1 still fails the test at the same assertion, but GoogleTest then runs `TearDown`, which removes the hook while the vector it writes to is still alive.

When the push returns 0, the present code happens to be safe. The hook receives one payload, `calls` holds `{"subMac":"0000ffff00000001","roomid":2}`, the reset runs, and the remaining checks read the vector. That outcome has to stay exactly the same: one recorded call, the same text, `roomId` 2 in the registry, and the same `binCmd` in hand. So this is a fix for the failing path, and it should not alter what a passing run verifies.

The smallest repair is to store the `HandlerResult`, clear the hooks, and assert on the stored rc afterwards. That closes this one path, but it leaves safety dependent on statement order, which is exactly what went wrong here. An exception thrown inside `push` would also still skip the reset. A local guard object would cover both cases, but it would have to be declared after the vector so that it is destroyed first, which is another ordering rule that someone can break without noticing.

I prefer to let the fixture own both halves. `DevList` already has a `TearDown` that undoes process-wide state such as the seam recording and the retry list, so the hooks belong there too. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches itself. The recorded payloads become a fixture member, `room_changes`, because a fixture object is destroyed only after its `TearDown` has returned. A small helper, `record_room_changes`, installs the hook and captures `this`, so the lambda refers to storage that outlives the installation.

The position inside `TearDown` matters a little. I clear the hooks as its first statement, so none of the cleanup that follows can still reach the recording lambda. Every `DevList` test now passes through this reset, including those that never install a hook. That is harmless as far as I can tell: `kivo_handle_set_hooks` replaces all hooks, and the present test already leaves the empty set behind when it passes. Each test gets a fresh fixture object, so `room_changes` starts empty and the size check of 1 cannot pick up payloads from an earlier test.

One difference on the passing path is that the hook now remains installed while the later checks run. Those checks only look up the device, read the recorded payloads and query the retry queue, so I do not expect any of them to trigger another room change. If a second call did arrive before the size check, `ASSERT_EQ(room_changes.size(), 1u)` would report it, so the check is at least as strict as before.

The inaccurate comment goes away together with the inline reset, and the lifetime rule moves next to the helper and the `TearDown` call, where it is true. I do not add a test that fails on purpose to prove the cleanup, since it would have to provoke a fatal failure inside the suite. What needs pinning is already pinned by this test: exactly one payload with that exact text.

@@ -52,6 +52,9 @@
     kivo_seam_calls_clear();
   }
   void TearDown() override {
+    // Runs even when an ASSERT ended the test early, so a hook that writes into this fixture is
+    // always gone before the fixture is destroyed.
+    kivo_handle_set_hooks({});
     kivo_seam_recording_set(false);
     bincmd_retry_list_init(kivo_bincmd_retry_list());
     kivo_mid_config_clear();
@@ -72,6 +75,18 @@
     const std::string text = R"({"t":"roomListPush","i":)" + std::to_string(i) + R"(,"sum":)" + std::to_string(sum) +
                              R"(,"roomList":[)" + list + "]}";
     return call(request_handle_roomListPush, text, mini);
+  }
+  // Stands in for the bus handlers' room change, which lives above the handlers: each payload is
+  // only noted, as unformatted text, in `room_changes`. The hook refers to this fixture and stays
+  // installed until TearDown clears it, so a test may use ASSERT freely after this call.
+  void record_room_changes() {
+    kivo_handle_hooks_t hooks;
+    hooks.room_change = [this](const cJSON* payload) {
+      kivo_cjson_text text(cJSON_PrintUnformatted(payload));
+      room_changes.emplace_back(text.get());
+      return 0;
+    };
+    kivo_handle_set_hooks(hooks);
   }
   // Collects room names up to the first empty name or KIVO_ROOM_MAX, with a comma after each one.
   // Rooms "hall" and "bed" give "hall,bed,".
@@ -83,6 +98,8 @@
   }
 
   kivo_subdev_list_t* mini = nullptr;
+  // Payloads of the room_change hook, in call order; filled only after record_room_changes().
+  std::vector<std::string> room_changes;
 };
 
 // Three devices are announced. Chunk 0 carries two entries and is answered with num 2. The next
@@ -155,25 +172,12 @@
 TEST_F(DevList, RoomChangeReachesTheDevice) {
   kivo_subdev_list_t* udp = add("0000ffff00000001", DEV_TYPE_UDP);
   udp->roomId = 1;
-  // The bus handlers' room change, above the handlers, only noted here.
-  std::vector<std::string> calls;
-  kivo_handle_hooks_t hooks;
-  // The lambda captures the local `calls` vector by reference, so it must not stay installed after
-  // the test returns.
-  hooks.room_change = [&calls](const cJSON* payload) {
-    kivo_cjson_text text(cJSON_PrintUnformatted(payload));
-    calls.emplace_back(text.get());
-    return 0;
-  };
-  kivo_handle_set_hooks(hooks);
+  record_room_changes();
   announce(1);
   ASSERT_EQ(push(0, 1, entry("0000ffff00000001", "70001", 2)).rc, 0);
-  // The hooks are cleared before any EXPECT or ASSERT can end the test, so the lambda that refers
-  // to `calls` is never left installed for later tests.
-  kivo_handle_set_hooks({});
   EXPECT_EQ(product_get_subdev_form_host("0000ffff00000001")->roomId, 2u);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], R"({"subMac":"0000ffff00000001","roomid":2})");
+  ASSERT_EQ(room_changes.size(), 1u);
+  EXPECT_EQ(room_changes[0], R"({"subMac":"0000ffff00000001","roomid":2})");
   EXPECT_EQ(bincmd_retry_queue_info("0000ffff00000001").in_hand, R"({"t":"binCmd","roomId":2})");
 }
 
